The wiring test for interpolated world transforms covers a single target rate of 60 at a game rate of 30. Each game frame therefore gives two produced frames, and the only weight between 0 and 1 that it compares is 0.5. A blend that eases in and out equals a linear one at that weight, so it would pass. Please run the same checks at a target of 120 as well, where a game frame gives four produced frames at quarter weights. Keep the coverage at 60; its test may appear under a new name.

The world-transform test publishes six game frames per motion case and expects two produced frames for each game frame it checks. The weights stand in a fixed table, {0, 0.5} and {0.5, 1}. Both the recorded weights and the two world arrays are compared at those values, so the whole comparison uses three distinct weights: 0, 0.5 and 1.

Those three weights are a poor sample of a curve. The ends only show that the blend starts at the earlier game frame and arrives at the current one, and 0.5 is the point where any symmetric easing meets the straight line. Take the usual smoothstep, 3w² - 2w³: it gives 0, 0.5 and 1 at exactly these inputs. For the stepped translation at k = 2, both a linear blend and a smoothstep blend give x = 10, 15 and 20, so the present checks accept either.

A target of 120 with the same game rate of 30 gives 120 / 30 = 4 produced frames, with weights 0, 0.25, 0.5, 0.75 and 1. At k = 2 the first frame's current weight is 0.25, and the expected translation is x = 12.5. Smoothstep at 0.25 is 0.15625, which would give x = 11.5625 and fail by a wide margin. The rotation case gains the same way: at weight 0.25 for k = 2 its expected angle is 0.2 * 1.25 = 0.25 radians, a point that the table of halves never reaches.

I make the target rate a test parameter and derive a small fixture from InterpolationWiring. Looping over rates inside the existing body looks simpler, but SharedFrameState carries a userConfigChanged flag, so a rate altered between workloads probably needs that flag raised before the processing takes it up. The processing object also keeps tick state that could carry over from one rate to the next. A separate test instance per rate starts with fresh state and sets the rate before anything is published. The derived SetUp calls the base one first and then replaces only refreshRateTarget. The base has to select the manual refresh rate for this number to count, which it probably does, since the current expectation of two frames depends on a target of 60.

The frame count comes from the parameter, as GetParam() / 30, and not from what was recorded. That matters because the weight step is computed from frames.size(): the ASSERT_EQ on the size runs first and ends the test if the processing produced too many or too few frames. Without that order, a wrong count would quietly define its own weights. After the assertion, the step is 0.5 at a target of 60 and 0.25 at 120. Frame i is expected to start at step * i and end at step * (i + 1), so the requirement that each frame begins where the one before ended stays in place. At 60 this yields exactly the values of the old table.

I choose 120 and leave out a rate such as 90 because halves and quarters are exact in binary floating point. Thirds would bring rounding into the weight comparison and would show little more about the shape of the blend. I also keep to multiples of 30, because the number of frames per workload is then constant and the test needs no model of how the processing spreads leftover ticks.

The passes-ran checks and the array-size checks apply to every produced frame of the game frames that the test checks, at both rates. The expected functions already take any weight, so the motion cases need no change. For group id 0 the expected function ignores the weight, which means all four frames at 120 must hold the matrix of game frame k in both arrays. That is a stronger check than two frames give.

One visible consequence is the test's name. It becomes part of a parameterised suite, and the name generator ends each instance with Target60 or Target120, so a failure shows its rate at once. Any filter that spells out the old full name would have to be adapted. The comments on the target rate and on the two-step example also need to cover both rates.

@@ -1,5 +1,5 @@
 // Workload processing with interpolation wired in: synthetic workloads go through
-// WorkloadProcessing at a game rate of 30 and a target of 60, and every produced frame's
+// WorkloadProcessing at a game rate of 30 and a target of 60 or 120, and every produced frame's
 // interpolated arrays (read where the framebuffer renderer would read them) are the blends at
 // that frame's weights.
 #include <cmath>
@@ -155,7 +155,21 @@
      [](std::uint64_t k, float) { return steppedTranslation(k); }},
 };
 
-TEST_F(InterpolationWiring, EveryProducedFrameShowsTheWorldTransformsAtItsWeights) {
+// The parameter is the target rate, a multiple of the gameRate of 30 set in publish. At 60 the only
+// weight between 0 and 1 is 0.5, where a blend that eases in and out agrees with a linear one; the
+// quarter weights at 120 tell the two apart.
+class InterpolationWiringAtTargetRate : public InterpolationWiring, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        InterpolationWiring::SetUp();
+        // Set before the first publish, so every workload of the test is planned at this rate.
+        shared.userConfig.refreshRateTarget = GetParam();
+    }
+
+    std::size_t framesPerWorkload() const { return static_cast<std::size_t>(GetParam() / 30); }
+};
+
+TEST_P(InterpolationWiringAtTargetRate, EveryProducedFrameShowsTheWorldTransformsAtItsWeights) {
     for (const MotionCase& c : motionCases) {
         SCOPED_TRACE(c.name);
         // Each case publishes the ids 1 to 6 again, so frames left from the case before would be
@@ -168,21 +182,24 @@
         // motion to blend from.
         for (std::uint64_t k = 2; k < 6; k++) {
             const std::vector<DrawnFrame> frames = framesOf(k);
-            ASSERT_EQ(frames.size(), 2u) << "workload " << k;
-            // The second frame starts at the weight where the first ended, so motion has no gap.
-            // For k = 2 the translation goes from x = 10 to 15, then from 15 to 20.
-            const float weights[2][2] = {{0.0f, 0.5f}, {0.5f, 1.0f}};
-            for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(frames.size(), framesPerWorkload()) << "workload " << k;
+            // Each frame starts at the weight where the one before ended, so motion has no gap.
+            // For k = 2 the translation goes from x = 10 to 20: in two steps of 5 at a target of
+            // 60, in four steps of 2.5 at 120.
+            const float step = 1.0f / static_cast<float>(frames.size());
+            for (std::size_t i = 0; i < frames.size(); i++) {
                 const DrawnFrame& f = frames[i];
                 const std::string label = "workload " + std::to_string(k) + " frame " + std::to_string(i);
-                EXPECT_FLOAT_EQ(f.previousWeight, weights[i][0]) << label;
-                EXPECT_FLOAT_EQ(f.currentWeight, weights[i][1]) << label;
+                const float previousWeight = step * static_cast<float>(i);
+                const float currentWeight = step * static_cast<float>(i + 1);
+                EXPECT_FLOAT_EQ(f.previousWeight, previousWeight) << label;
+                EXPECT_FLOAT_EQ(f.currentWeight, currentWeight) << label;
                 EXPECT_TRUE(f.worldPassRan) << label;
                 EXPECT_TRUE(f.viewProjPassRan) << label;
                 ASSERT_EQ(f.interpolatedWorld.size(), 1u) << label;
                 ASSERT_EQ(f.previousWorld.size(), 1u) << label;
-                expectMatrixNear(f.interpolatedWorld[0], c.expected(k, weights[i][1]), label + " interpolated");
-                expectMatrixNear(f.previousWorld[0], c.expected(k, weights[i][0]), label + " previous");
+                expectMatrixNear(f.interpolatedWorld[0], c.expected(k, currentWeight), label + " interpolated");
+                expectMatrixNear(f.previousWorld[0], c.expected(k, previousWeight), label + " previous");
                 // Compared with the recorded blend itself, so an inverse kept from the game's own
                 // matrix fails while a rotation is under way.
                 expectMatrixNear(f.invTWorld[0], Vosk::inverseTranspose(f.interpolatedWorld[0]), label + " inverse");
@@ -190,6 +207,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TargetRates, InterpolationWiringAtTargetRate, ::testing::Values(60, 120),
+                         [](const ::testing::TestParamInfo<std::int32_t>& rate) {
+                             return "Target" + std::to_string(rate.param);
+                         });
 
 TEST_F(InterpolationWiring, WithoutATargetRateEachWorkloadIsOneFrameAsTheGameDrewIt) {
     // Overrides the Manual rate of SetUp. With no target rate, the four workloads give four
